The gateway tests cover a damaged heartbeat, a cut-off frame and a silent gateway. They do not cover a line that delivers the gateway's frames in pieces, puts stray bytes in front of them, or loses the first registration. A damaged reply to a command is not covered either. In two recovery tests, the hardware read at the end only has to arrive, and its content is not compared with what the gateway holds. Please cover these line faults over UDP and the pseudo-terminal, and make those closing reads check the content, so that a parser regression shows up here.

The header comment of this test program promises a damaged or cut-off frame and a dead gateway. Those are faults that destroy something. A real serial line more often does milder things: it hands a frame over in several reads, carries a few stray bytes between frames, or loses one frame that the gateway then repeats. The engine has to get through these without losing anything, and no test here asks for that yet.

There is a second weakness in the tests that check recovery. After the cut-off frame, the test sends `sndGetHardwareInfo` and only expects `WaitSeq` to find a call with that SeqNo. The dead-gateway test does the same with `answered`. A reply delivered with shifted or stale bytes passes both. `GatewayCommandsRoundTrip` already does it properly: it checks that the SeqNo is not 0 and compares `hw->data` with the simulator's hardware settings.

I therefore move that stronger check into one function, `ExpectHardwareInfoRead`, and call it in all of these places. It also expects status 0, which the three present reads do not check. For the round-trip test nothing is lost, since the SeqNo, the arrival and the bytes are still checked. `before`, `hw` and `read` serve only that first read, so they can go with it.

One detail changes in that move. An ASSERT inside a helper returns from the helper and not from the test, so a failed read no longer stops the round-trip test or the dead-gateway test at that line. The test still fails, and its later checks still run. `OpenAndRegister` is already called in the same plain way, so I keep to that style and do not wrap each call in another macro.

For frames in pieces I use the simulator's split setting with 5 bytes per piece. A heartbeat with an empty body is 16 bytes: 14 of header and 2 of CRC. It therefore goes out as pieces of 5, 5, 5 and 1. The first cut falls inside the device identifier, the second between the identifier and the SeqNo, and the third between the two CRC bytes. These are useful places to interrupt a parser.

The split is set before the open, so the registration and the first hardware reply also come in pieces. I add a gap of 1 ms between pieces, because several quick writes to a pseudo-terminal can be merged into one read and the test would then show little. The gap does not guarantee separate reads, but it makes them likely, and the expectations hold either way.

With pieces, each of the three heartbeats must be answered once and must reach its callback, and the stored registration must match the gateway's. The log must hold neither the CRC message nor the header-length message that the cut-off test looks for. I also expect `GetPaserPendingSize` to come back to 0, since no begun frame should remain once complete frames have been handled. I poll for this so that the check does not depend on timing.

For noise I write the bytes out in the test: 00 4C 00 4A FF. Both sync bytes occur, but never next to each other, and the last byte is not a sync byte. A parser that looks for the pair has to pass over all five and find the real frame behind them. The simulator has default garbage of its own, but explicit bytes let the test say exactly what it sends. I do not check the log here, because how the engine reports skipped bytes is its own business and this test only cares that no frame is lost.

I keep noise and splitting in separate tests. Combined, a failure would not say which of the two the engine cannot handle. This leaves a sync pair that is itself divided between two pieces untested, and neither the comments nor the test names claim otherwise.

The lost registration needs a configuration between the two existing ones. The quiet gateway repeats a registration only after an hour, so a lost one would never be made up for within the test. The fast one repeats after 100 ms, but it also registers at its start, and that frame could use up a drop meant for a later one. I take the fast gateway and turn registration at start off, so the first two frames it builds are the reply to the activation and the registration behind it.

Dropping two frames then loses exactly those two. The test does not take this on trust: it collects the records noted as dropped and expects an `kAck` followed by a `kRegister`. The lost registration must have an ack count of 0, while `OpenAndRegister` has already waited until the gateway counts as registered. So the registration must have come from a later frame. I do not pin how many repeats there are, because that depends on when the engine starts to read.

In the bad-CRC test, only a heartbeat is damaged today. A heartbeat is started by the gateway, whereas a reply belongs to a request that the owner is waiting for, and that is the worse frame to deliver damaged. I corrupt the next frame, send a hardware read, and wait until the simulator logs the corrupted reply with that SeqNo. Only then does the next read go out, so the fault cannot hit the wrong reply.

In numbers, the log count of the CRC message is 1 after the damaged heartbeat, as the present check states. After the damaged reply it must be 2. If the damaged read has SeqNo 7, for example, no hardware callback may carry 7, and the following read, SeqNo 8, must arrive with the gateway's bytes. Under the present lines this second half is never exercised, so an engine that delivered the damaged reply would still pass.

What remains is small. The new heartbeat loop waits for each answer before it sends the next frame, and the pieces and noise tests wait for the first hardware reply before it starts. The test thread and the simulator's worker therefore should not be writing at the same time, which matters most when a frame goes out in pieces. The file already calls `std::any_of` without including `<algorithm>`, and since I use it again I include the header. The opening comment also has to name the faults now covered.

@@ -1,7 +1,9 @@
 // The engine against the simulated gateway over real UDP on 127.0.0.1 and
 // over a real pseudo-terminal: open, activation, registration, heartbeats, the
-// gateway commands with their callbacks, a damaged or cut-off frame from the
-// gateway, a dead gateway, and closing and reopening under traffic.
+// gateway commands with their callbacks, damaged, cut-off and lost frames from
+// the gateway, frames that come in pieces or behind noise, a dead gateway, and
+// closing and reopening under traffic.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -16,6 +18,28 @@
 Bytes SimRegistration(const gs::Settings& s) {
     const gs::RegisterBody r = s.Registration();
     return Copy(&r, sizeof r);
+}
+
+// One request and its reply: the engine reads the hardware information and
+// hands over what the gateway holds.
+void ExpectHardwareInfoRead(DelvoInteraction& engine, Callbacks& calls, const gs::Simulator& sim) {
+    const uint16_t seq = engine.sndGetHardwareInfo(nullptr);
+    ASSERT_NE(seq, 0);
+    const std::optional<Callbacks::Call> reply = calls.WaitSeq(NETGATE_CB_HARDWARE_INFO, seq);
+    ASSERT_TRUE(reply) << "no reply to SeqNo " << seq;
+    EXPECT_EQ(reply->status, 0);
+    const gs::Settings held = sim.CurrentSettings();
+    EXPECT_EQ(gs::Hex(reply->data), gs::Hex(Copy(&held.hardware, sizeof held.hardware)));
+}
+
+// Heartbeats from the gateway, one after the other: each is answered once and
+// reaches callback 11.
+void ExpectHeartbeatsHandled(Callbacks& calls, gs::Simulator& sim, int beats) {
+    for (int i = 0; i < beats; ++i) {
+        const uint16_t beat = sim.SendFrame(gs::cmd::kHeartbeat, {});
+        ASSERT_TRUE(sim.WaitFor([beat](const Observed& o) { return o.AckCount(beat) == 1; }, kLimit)) << beat;
+        ASSERT_TRUE(calls.WaitSeq(NETGATE_CB_HEARTBEAT, beat)) << beat;
+    }
 }
 
 TEST_P(EngineGatewayTest, OpenActivatesAndTheRegistrationIsAnsweredWithAHardwareQueryFirst) {
@@ -109,12 +133,7 @@
     ASSERT_TRUE(calls.WaitCount(NETGATE_CB_HARDWARE_INFO, 1));
 
     // Hardware information, read.
-    const uint16_t read = engine->sndGetHardwareInfo(nullptr);
-    ASSERT_NE(read, 0);
-    const std::optional<Callbacks::Call> hw = calls.WaitSeq(NETGATE_CB_HARDWARE_INFO, read);
-    ASSERT_TRUE(hw);
-    const gs::Settings before = sim->CurrentSettings();
-    EXPECT_EQ(gs::Hex(hw->data), gs::Hex(Copy(&before.hardware, sizeof before.hardware)));
+    ExpectHardwareInfoRead(*engine, calls, *sim);
 
     // Set, long form, addressed to the gateway by its identifier.
     const TeshDevID_ gateway = engine->GetDevId();
@@ -242,6 +261,21 @@
     const std::string log = LogSince(mark);
     EXPECT_EQ(Count(log, "接收数据校验错误"), 1u) << log;
     EXPECT_EQ(Count(log, "失败"), 0u) << log;
+
+    // A damaged reply is not handed over either; the next request gets its own.
+    sim->CorruptCrcNext(1);
+    const uint16_t unread = engine->sndGetHardwareInfo(nullptr);
+    ASSERT_NE(unread, 0);
+    ASSERT_TRUE(sim->WaitFor(
+        [unread](const Observed& o) {
+            return std::any_of(o.log.begin(), o.log.end(), [&](const gs::FrameRecord& r) {
+                return r.note == gs::FrameRecord::Note::kCorrupted && r.command == gs::cmd::kAck && r.seqNo == unread;
+            });
+        },
+        kLimit));
+    ExpectHardwareInfoRead(*engine, calls, *sim);
+    for (const Callbacks::Call& c : calls.Of(NETGATE_CB_HARDWARE_INFO)) EXPECT_NE(c.seq, unread);
+    EXPECT_EQ(Count(LogSince(mark), "接收数据校验错误"), 2u) << LogSince(mark);
 }
 
 TEST_P(EngineGatewayTest, ACutOffFrameCostsNoMoreThanTheFramesItRunsInto) {
@@ -262,8 +296,58 @@
     EXPECT_GE(Count(log, "接收数据校验错误") + Count(log, "接收数据报文头长度超限"), 1u) << log;
 
     // And goes on as before.
-    const uint16_t read = engine->sndGetHardwareInfo(nullptr);
-    EXPECT_TRUE(calls.WaitSeq(NETGATE_CB_HARDWARE_INFO, read));
+    ExpectHardwareInfoRead(*engine, calls, *sim);
+}
+
+TEST_P(EngineGatewayTest, FramesInPiecesAreReadLikeWholeOnes) {
+    gs::Config config = QuietGateway(GetParam());
+    config.chunkGap = 1ms;
+    StartGateway(config);
+    const size_t mark = LogMark();
+    // Five bytes at a time: the cuts fall inside the identifier, behind it
+    // and, in a heartbeat, between the two CRC bytes.
+    sim->SetSplit(5);
+    OpenAndRegister();
+    ASSERT_TRUE(calls.WaitCount(NETGATE_CB_HARDWARE_INFO, 1));
+    const RegisterBody_ info = engine->GetRegisterInfo();
+    EXPECT_EQ(gs::Hex(Copy(&info, sizeof info)), gs::Hex(SimRegistration(sim->CurrentSettings())));
+
+    ExpectHeartbeatsHandled(calls, *sim, 3);
+    ExpectHardwareInfoRead(*engine, calls, *sim);
+    EXPECT_TRUE(Eventually([&] { return engine->GetPaserPendingSize() == 0; }));
+    const std::string log = LogSince(mark);
+    EXPECT_EQ(Count(log, "接收数据校验错误"), 0u) << log;
+    EXPECT_EQ(Count(log, "接收数据报文头长度超限"), 0u) << log;
+}
+
+TEST_P(EngineGatewayTest, NoiseInFrontOfTheFramesCostsNoFrame) {
+    StartGateway(QuietGateway(GetParam()));
+    // Both sync bytes, but not as a pair.
+    sim->SetGarbage({0x00, gs::kSync0, 0x00, gs::kSync1, 0xFF});
+    OpenAndRegister();
+    ASSERT_TRUE(calls.WaitCount(NETGATE_CB_HARDWARE_INFO, 1));
+    ExpectHeartbeatsHandled(calls, *sim, 3);
+    ExpectHardwareInfoRead(*engine, calls, *sim);
+}
+
+TEST_P(EngineGatewayTest, ALostRegistrationIsMadeUpForByALaterOne) {
+    gs::Config config = FastGateway(GetParam());
+    config.registerAtStart = false;
+    StartGateway(config);
+    // Lost: the reply to the open's activation and the registration behind it.
+    sim->DropNext(2);
+    OpenAndRegister();
+
+    const Observed o = sim->Snapshot();
+    std::vector<gs::FrameRecord> lost;
+    for (const gs::FrameRecord& r : o.log) {
+        if (r.note == gs::FrameRecord::Note::kDropped) lost.push_back(r);
+    }
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].command, gs::cmd::kAck);
+    EXPECT_EQ(lost[1].command, gs::cmd::kRegister);
+    EXPECT_EQ(o.AckCount(lost[1].seqNo), 0u);
+    ExpectHardwareInfoRead(*engine, calls, *sim);
 }
 
 TEST_P(EngineGatewayTest, ADeadGatewayAnswersNothingAndTheEngineClosesAllTheSame) {
@@ -288,8 +372,7 @@
     // one sent to the dead gateway never is.
     sim->SetSilent(false);
     ASSERT_TRUE(calls.WaitCount(NETGATE_CB_HEARTBEAT, beats + 2));
-    const uint16_t answered = engine->sndGetHardwareInfo(nullptr);
-    ASSERT_TRUE(calls.WaitSeq(NETGATE_CB_HARDWARE_INFO, answered));
+    ExpectHardwareInfoRead(*engine, calls, *sim);
     for (const Callbacks::Call& c : calls.Of(NETGATE_CB_HARDWARE_INFO)) EXPECT_NE(c.seq, unanswered);
 
     // Dead again: closing does not wait for the gateway.
